`AssetsBelow` returns the `config.txt` paths it finds in plain string order, so numbered folders come out in an order nobody expects: `tree10` lands before `tree2`. Anything that works through the result in order, such as a sheet of pictures, then shows a numbered series jumbled. Please return the paths so that decimal numbers within them count by their value, whatever their length and with or without leading zeros. The order must still be the same on every run, whichever way the file system lists its entries, and paths without digits must keep their present order.

`AssetsBelow` collects its matches as UTF-8 strings in `configs` and finishes with `std::sort(configs.begin(), configs.end())`. That call uses the comparison of `std::string`, which goes byte by byte. The comment above it gives the purpose: the result must not depend on the order in which the file system lists entries. Byte order achieves that, but it knows nothing about numbers.

Take three folders whose configs are `tree1/config.txt`, `tree2/config.txt` and `tree10/config.txt`. When `tree10/config.txt` and `tree2/config.txt` are compared today, the first difference is `1` against `2`, so `tree10` wins. The result is `tree1`, `tree10`, `tree2`. With a few dozen numbered variants, the series is broken up at every change in the number of digits.

This matters because the order reaches people. Both the picture job and the export verb take their list from this function, and the picture job also produces the sheet pages, so the order of the paths is probably the order of the pictures on a page. Someone looking for variant 12 between 11 and 13 should find it there.

I want the ordering to live where the sort already is. Sorting again in each caller would mean two copies of the same rule, and they could drift apart. Padding the numbers with zeros before sorting is another option, but it needs a fixed width and a second string for each path, and a number longer than that width would be wrong again. A comparison function passed to `std::sort` needs neither, and the returned strings themselves stay untouched.

The comparison, `ComesBefore`, walks both paths from the front. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares one byte from each. For `tree2/config.txt` and `tree10/config.txt`, the bytes of `tree` are equal, and then the numbers are `2` and `10`. The second has more digits, so `tree2` comes first and the list becomes `tree1`, `tree2`, `tree10`.

I don't convert the digits to an integer. Folder names can hold dates, times or long identifiers, and a conversion would overflow or need an error path. Once leading zeros are gone, the number with more digits is the larger one, and two numbers of equal length compare correctly as text. `TakeNumber` therefore returns the digits without their leading zeros. A run of only zeros becomes an empty view, which has the smallest possible length, so zero sorts before one without a special case.

Leading zeros leave one trap. `rock007/config.txt` and `rock7/config.txt` are equal by number, and the rest of both paths is equal too. If the comparison called them equivalent, `std::sort` could leave them in either order, since it isn't stable, and the result could depend on the directory listing again. So when both paths are used up without a difference, plain string comparison decides, which puts `rock007` first, as it does today. Only identical strings are then equivalent.

`std::sort` also requires a consistent ordering, so the mixed case of a digit against another character deserves a check. There the two bytes are compared directly. The digits `0` to `9` are consecutive byte values, so any other byte lies either below all of them or above all of them. A number of any length therefore stands in the same relation to that byte, and mixing the two kinds of comparison can't produce a cycle. If one path ends first, it goes first, as in ordinary string order.

Bytes have to be compared as `unsigned char`. `std::string` orders them that way already, while a plain `char` is signed on many platforms and would put the bytes of non-ASCII UTF-8 characters before the ASCII letters. With the cast, paths without digits keep exactly the order they have now. The digit test is a simple range check on ASCII, so it doesn't depend on the locale.

Some results will change beyond the simple series. Today `a12b` comes before `a1c`, because `2` is less than `c`; by value, 1 precedes 12 and the order is reversed. That follows from the rule and is what is wanted. Dots and minus signs get no special meaning, so `v1.9` precedes `v1.10`, which suits version numbers better than decimal fractions. The function still returns the same set of paths, but it remains to be checked that no caller searches the list on the assumption of plain string order.

A test should create folders named `tree1`, `tree2` and `tree10`, each with a `config.txt`, and expect them in that order. It should also cover `rock007` beside `rock7`, a pair of numbers too long for 64 bits, and a few names without digits, including one with a non-ASCII letter. The descriptions of the function should state the new rule as well, since "sorted" alone now suggests the wrong order. The only new include is `<string_view>`, for the views that the comparison moves along both paths.

@@ -2,8 +2,8 @@
  * Lays named pictures of one size out in a grid on white pages, each picture with its name written
  * below it, and finds the config.txt files under a folder. Pages splits the pictures into runs
  * that fit under a pixel limit. For each run it chooses columns and rows, pastes the pictures and
- * writes their names. AssetsBelow walks the folder tree and returns the matching paths as sorted
- * UTF-8 strings.
+ * writes their names. AssetsBelow walks the folder tree and returns the matching paths as UTF-8
+ * strings, sorted so that numbers in them count by their value.
  */
 #include "sheet.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace ZLMIM::Picture
@@ -25,6 +26,56 @@
 constexpr int kTextHeight = 14;
 /// Maximum number of pixels of a page.
 constexpr std::int64_t kMaxPage = 100'000'000;
+
+bool IsDigit(char letter)
+{
+    return letter >= '0' && letter <= '9';
+}
+
+/// Takes the digits off the front of `text` and returns them without leading zeros; empty for zero.
+std::string_view TakeNumber(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Whether `left` comes before `right` if runs of digits count as numbers and all else byte by byte.
+bool ComesBefore(const std::string& left, const std::string& right)
+{
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty())
+    {
+        if (IsDigit(leftRest.front()) && IsDigit(rightRest.front()))
+        {
+            // Compared as text, so that a number of any length is handled: without leading zeros,
+            // the one with more digits is larger.
+            const std::string_view leftNumber = TakeNumber(leftRest);
+            const std::string_view rightNumber = TakeNumber(rightRest);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        }
+        else
+        {
+            // Unsigned, as std::string compares them.
+            const auto leftByte = static_cast<unsigned char>(leftRest.front());
+            const auto rightByte = static_cast<unsigned char>(rightRest.front());
+            if (leftByte != rightByte)
+                return leftByte < rightByte;
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+    }
+    if (leftRest.empty() != rightRest.empty())
+        return leftRest.empty();
+    // The same but for leading zeros; the plain order keeps the result definite.
+    return left < right;
+}
 
 } // namespace
 
@@ -68,6 +119,7 @@
     return pages;
 }
 
+// Numbered folders come in the order of their numbers: tree1, tree2, tree10.
 std::vector<std::string> AssetsBelow(const std::u16string& folder)
 {
     namespace fs = std::filesystem;
@@ -91,8 +143,9 @@
             configs.emplace_back(path.begin(), path.end());
         }
     }
-    // Sorting makes the order independent of the order in which the file system lists entries.
-    std::sort(configs.begin(), configs.end());
+    // Sorting makes the order independent of the order in which the file system lists entries, and
+    // ComesBefore keeps numbered series together in their natural order.
+    std::sort(configs.begin(), configs.end(), ComesBefore);
     return configs;
 }
 
